The long-run test always makes exactly 1000 lookups. Someone hunting a slow leak can't ask for more, and someone who has just touched the loop can't ask for a quick pass, without changing the source. Let the environment variable CLIMA_TEST_LOOKUPS set the number. Unset or empty, it stays at 1000. A value that can't work, because the run would not end on the snow report or would be too short to compare descriptors, should fail with a clear message. When a check fails during a lookup, the output should also say which lookup it was and of which kind.

The length of this test is fixed by `constexpr int runs = 1000;` just before the loop. That is a sensible default for the suite, but the test has two other natural uses. A slow leak is easier to see over many thousands of lookups, and someone changing the loop wants a short pass first. Both mean changing the constant and building again.

An environment variable fits best here. The loop already configures the program through `qputenv("CLIMA_SERVICE_URL", ...)`, so the environment is the channel this test knows. A command-line argument is the other candidate, but `QTEST_MAIN` hands the arguments to QtTest, which treats an unknown one as the name of a test function. I would have to write my own `main` to take it out first, which is too much for one number.

The number can't be arbitrary. The comment after the loop relies on `999 % 5 = 4` picking snow, and the final checks expect snow's `º-2.75` and `º-4/º-1` in the window. With 1001 lookups the last index is 1000, `1000 % 5` is 0, and the loop ends on a different kind, so those checks would no longer describe the last lookup. The count therefore has to be a multiple of the length of `cycle`, and I derive that length with `std::size(cycle)` instead of writing 5 a second time.

There is also a lower limit. The descriptor check compares the final count with one taken "after the first runs", as its message puts it. If the whole test were a single round of the cycle, the two counts would probably be taken at nearly the same moment, and the check would pass without having compared anything useful. Two rounds are the least that makes sense, so the minimum is ten.

For a bad value I prefer a failure to a silent correction. Rounding 12 up to 15 looks friendly, but it hides what actually ran, and rounding near the top of `int` needs its own overflow guard. Rejecting needs one condition: not a number, below ten, or not a multiple of five. `chosen_runs` returns an empty `std::optional` in those cases, and a `QVERIFY2` near the top of the function turns it into a message stating the rule, before the service listens. An empty variable counts as unset, which is how shells and CI settings often leave one.

Some values make this concrete. Today `CLIMA_TEST_LOOKUPS=20` has no effect and the loop makes 1000 lookups. With the new lines `toInt` gives 20, which is at least 10 and divisible by 5, so the loop makes 20 lookups and the last city is `Cidade 19`. Since `19 % 5` is 4, snow is still the last report. With `CLIMA_TEST_LOOKUPS=12` the remainder is 2, so the test stops with "CLIMA_TEST_LOOKUPS must be a multiple of 5, 10 or more". A value such as `many` ends the same way, because `toInt` reports that it is no number.

A longer run makes one more thing matter: the stand-in service keeps every request it receives unless told otherwise. `stand_in_service` has a `recording` parameter for this, and its header describes `off` as meant for a service that runs for long. This test has no use for the recorded requests, so I pass `stand_in_service::recording::off`. Otherwise the test process would grow with the chosen length for a reason unrelated to the program. The answering lambda gets a name, `respond`, so that the second constructor argument does not trail after a long lambda body.

The other need is to know where a run broke. The loop makes its checks for each lookup, and a failed comparison prints the two values and a source line, which is the same line for every lookup of that kind. If the program starts to misbehave only after some hundreds of lookups, that number is the most useful clue. I want the output to give the city number, the position in the run and the kind.

I do this with a `qScopeGuard` at the top of the loop body. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so the guard is the one place that runs on every way out, and it spares each check its own message. It looks at `QTest::currentTestFailed()` and writes with `qInfo`, which `failOnWarning` does not count because it concerns warnings only. For index 637 of 1000 the line reads "failed at Cidade 637, lookup 638 of 1000, kind html", since `637 % 5` is 2.

A warning caught by `failOnWarning` needs care, because it marks the test as failed without returning from it. The guard could then speak again at the end of each later lookup, so a flag, `told`, limits it to the first. The flag starts as `QTest::currentTestFailed()`, because a warning while the window opens can fail the test before the loop, and the first lookup should not take the blame for that.

A run of many thousands can also meet QtTest's own limit, which ends a test function after five minutes by default. The test can't sensibly raise that limit from inside, since the watchdog is already running by then. I describe `QTEST_FUNCTION_TIMEOUT` next to the new variable in the opening comment, where someone looking for the setting will read both. The comments that promise a thousand lookups or a last run of 999 also need new wording.

What has to hold afterwards is mostly that the default is the same: with the variable unset, `runs` is 1000 and every check in the loop and after it stays in force. A `static_assert` pins the default to a multiple of the cycle, so adding a kind to `cycle` without reconsidering 1000 may fail at compile time instead of in the final checks. By hand, 10, 12 and an empty value are the three worth trying.

@@ -4,6 +4,10 @@
  * take turns: two good reports, a city not found, an HTML error page and a refused connection. The
  * loop sets the kind and the service address before the click, because the service's callback
  * reads the kind by reference while the lookup runs.
+ *
+ * CLIMA_TEST_LOOKUPS in the environment sets another number of lookups: a multiple of five, ten or
+ * more. QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in
+ * milliseconds, says otherwise, so a much longer run needs that one too.
  */
 #include "capture.h"
 #include "fixtures.h"
@@ -16,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,9 +52,51 @@
         .size();
 }
 
+constexpr int cycle_length = int(std::size(cycle));
+// The first count of descriptors comes after one round of the cycle, so it takes a second round to
+// have something to compare with it.
+constexpr int fewest_runs = 2 * cycle_length;
+constexpr int default_runs = 1000;
+static_assert(default_runs % cycle_length == 0, "the last run is the last kind of the cycle");
+
+// The number of lookups CLIMA_TEST_LOOKUPS asks for, or the default where it is unset or empty.
+// Nothing for a value that is no number, is too small or would stop in the middle of a round.
+std::optional<int> chosen_runs()
+{
+    const QByteArray wanted = qgetenv("CLIMA_TEST_LOOKUPS");
+    if (wanted.isEmpty()) {
+        return default_runs;
+    }
+    bool is_number = false;
+    const int runs = wanted.toInt(&is_number);
+    if (!is_number || runs < fewest_runs || runs % cycle_length != 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The kind as the note on a failed lookup gives it.
+const char *name_of(run_kind kind)
+{
+    switch (kind) {
+    case run_kind::clouds:
+        return "clouds";
+    case run_kind::unknown:
+        return "unknown";
+    case run_kind::html:
+        return "html";
+    case run_kind::refused:
+        return "refused";
+    case run_kind::snow:
+        return "snow";
+    }
+    return "";
+}
+
 } // namespace
 
-// A thousand lookups in one process, the way a long day of use would make them.
+// A thousand lookups in one process, or as many as CLIMA_TEST_LOOKUPS says, the way a long day of
+// use would make them.
 class tst_long_run : public QObject
 {
     Q_OBJECT
@@ -64,8 +113,14 @@
     // The dropped note is a warning, which failOnWarning would otherwise turn into a failure.
     drop_size_hint_notes();
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    const std::optional<int> chosen = chosen_runs();
+    QVERIFY2(chosen.has_value(),
+        qPrintable(QStringLiteral("CLIMA_TEST_LOOKUPS must be a multiple of %1, %2 or more")
+                       .arg(cycle_length)
+                       .arg(fewest_runs)));
+    const int runs = *chosen;
     run_kind kind = run_kind::clouds;
-    stand_in_service service([&kind](const recorded_request &) {
+    const auto respond = [&kind](const recorded_request &) {
         stand_in_answer answer;
         switch (kind) {
         case run_kind::clouds:
@@ -87,7 +142,9 @@
             break;
         }
         return answer;
-    });
+    };
+    // No check reads the recorded requests, and a long run would pile them up.
+    stand_in_service service(respond, stand_in_service::recording::off);
     QVERIFY(service.listen());
     // Listening and then closing gives a port number that was just free, where a connection is
     // refused.
@@ -110,10 +167,20 @@
     ui.janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ui.janela));
 
-    constexpr int runs = 1000;
     qsizetype descriptors = 0;
+    // A failure from before the loop is no lookup's, so it counts as told.
+    bool told = QTest::currentTestFailed();
     for (int i = 0; i < runs; ++i) {
         kind = cycle[i % std::size(cycle)];
+        // A failed check returns from the function, and a warning fails the test without returning:
+        // the guard sees both, and names the first lookup that failed.
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && !told) {
+                told = true;
+                qInfo("failed at Cidade %d, lookup %d of %d, kind %s", i, i + 1, runs,
+                    name_of(kind));
+            }
+        });
         const QString cidade = QStringLiteral("Cidade %1").arg(i);
         qputenv("CLIMA_SERVICE_URL",
             kind == run_kind::refused ? refused_address : service.address().toLatin1());
@@ -170,7 +237,8 @@
         qPrintable(QStringLiteral("%1 descriptors open, %2 after the first runs")
                        .arg(open_descriptors())
                        .arg(descriptors)));
-    // The last run is 999, and 999 % 5 = 4 picks snow, so the window must still show that report.
+    // The number of runs is a multiple of the cycle's length, so the last run picked snow and the
+    // window must still show that report.
     QCOMPARE(ui.resultado->text(), QStringLiteral("º-2.75"));
     QCOMPARE(ui.maxmin->text(), QStringLiteral("º-4/º-1"));
     QCOMPARE(ui.resultado1->text(), QStringLiteral("Cidade %1").arg(runs - 1));
